Under external, internal and untagged tagging, a variant with its own `serialize_with` and a newtype variant end in the same runtime call. The file nevertheless spells that call twice per mode, in separate templates with separate binding lists. A change to the arguments of one is easily missed in the other, and the generated code would then differ between two variants that should be written alike. Please restructure the variant bodies so that each of these three modes states the call once. The generated tokens and their spans must stay exactly as they are, including under adjacent tagging.

The external, internal and untagged body functions all start in the same way. They test `variant.attrs.serialize_with()` and return early with a call built around `wrap_serialize_variant_with`. If there is no such function, they switch on `effective_style(variant)`, and the `Newtype` case builds a call around the field's value.

In these three modes the two calls are the same call. Under external tagging both are `_korvu::Serializer::serialize_newtype_variant` with the serializer, the type name, the index, the variant name and one value. Under internal tagging both are `_korvu::private::ser::serialize_tagged_newtype` with the same six arguments. Under untagged both are `_korvu::Serialize::serialize` with a value and the serializer. Yet each is written as two templates, with hole names that differ only in `#wrap` against `#value` and in the `#func` that the newtype one has for its path.

The risk is drift. If the runtime helper for internal tagging gains an argument, somebody has to find both templates and both binding lists. Missing one gives generated Rust that fails to compile only for enums that use the less common attribute, so the mistake can sit there for a while. It is also harder than it should be to see that a variant with its own function is simply written as a newtype holding the wrapper.

That last sentence is the idea I want the code to state. A small function, `written_style`, returns `FieldsShape::Newtype` when the variant has its own `serialize_with`, and otherwise whatever `effective_style` says. The three modes then switch on `written_style`, and their early test disappears because the `Newtype` case covers it.

The `Newtype` case also needs the value itself, and there are two sources for it. `single_value` picks between them: the wrapper from `wrap_serialize_variant_with` when the variant has its own function, else the first field's binding passed through `wrap_if_serialize_with`, which is what `newtype_value` does today. It tests the variant's function first, so it agrees with `written_style`. This also matters for safety, because `variant.fields.front()` must not be reached for a unit variant that has its own function.

There is one real difference between the two present spellings, and it is the span. The newtype call expands its function path with `expand_spanned(field_span(field))`, so that a compiler message about the field's type can point at the field. The `serialize_with` call expands everything with plain `expand`, which gives the call-site span. I therefore return the span together with the value in `SingleValue`, using `Span::call_site()` for the wrapper. Expanding the path with `expand_spanned` at the call site gives the same tokens as plain `expand`.

I considered changing `effective_style` itself to look at `serialize_with`. It is declared in the fields header and shared with other code, which probably relies on its present meaning, so a local function is the safer place. I also considered returning an optional value before the switch, but then each switch would still need a `Newtype` case that can never be taken. Mapping the attribute onto the existing style keeps every switch complete and every case meaningful.

Adjacent tagging is the exception. There a newtype's value is written directly as the content entry, while a variant with its own function goes through `adjacently_tagged_wrapper`, which declares a local type around it. These are two different outputs, so merging them would change the generated code. I keep the early test in that function and its switch on `effective_style`, and only take the value and span from `single_value`.

The untagged call and the inner body of that adjacent wrapper are the same expression, which is why `serialize_with_value` is shared between them today. I turn it into `serialize_plain_value`, which takes a `SingleValue` and expands `#func(#value, __serializer)`. The untagged `Newtype` case then becomes a single call, and it serves both a field and a `serialize_with` wrapper.

Take an externally tagged enum `E` whose unit variant `B` has index 1 and its own `serialize_with`. The present lines return from the early test with `serialize_newtype_variant(__serializer, "E", 1, "B", wrapper,)`, leaving aside how the index literal is spelled. Under the new lines `written_style` gives `Newtype`, `single_value` returns the wrapper with the call-site span, and the shared template gives the same path and the same five arguments in the same order.

Now take a variant `C(T)` at index 2 of that enum, without any attribute. Today its case gives `serialize_newtype_variant(__serializer, "E", 2, "C", __field0,)`, with the path at the field's span. Under the new lines `written_style` passes on the `Newtype` from `effective_style`, and `single_value` returns `__field0` together with `field_span(field)`. The tokens and spans are therefore the same. If the field of `C` is skipped, `effective_style` gives `Unit`, so it still takes the unit case and `single_value` is not called.

The internal mode has one more case to watch. A tuple variant there ends in `syntax::unreachable`, but one with its own function must not, because the present early test returns before the switch is reached. With `written_style` such a variant counts as `Newtype`, so it still gets the `serialize_tagged_newtype` call, and a tuple variant without a function still reaches the panic.

Callers see no difference. The signatures of the body functions stay as they are, and `src/ser/params.cc` keeps getting the same fragment from `serialize_enum`. The unit tests compare the generated text with expected Rust, so a slip in the argument order of a covered case would show there. The comment at the top of the file describes the order of tests in each body function, so it has to change with the code and name adjacent tagging as the exception.

A test should pin down the pairs that now share a template. For each of the three modes, it should expand a newtype variant and a variant with its own function, and check that the two calls differ only in the value. A unit variant with its own function is worth having in every mode, since it is the case where reading the first field would go wrong. The text does not show spans, so a check that the function path carries the field's span for a plain newtype, and the call site for a wrapper, would cover the remaining part of `SingleValue`.

@@ -3,8 +3,9 @@
  * through serialize_variant, which builds the pattern and then picks the arm's body by the
  * container's tag mode. The names bound by the pattern are the contract between the two halves:
  * bodies refer to fields through arm_binding, so both must spell them alike. Each body function
- * looks first for the variant's own `serialize_with`, then chooses by effective_style, and leaves
- * struct variants to serialize_struct_variant with a context that says how the tag is written.
+ * chooses by written_style, which counts a variant with its own `serialize_with` as a newtype; only
+ * adjacent tagging looks for that function first, as it then writes the content another way. Struct
+ * variants are left to serialize_struct_variant with a context that says how the tag is written.
  */
 #include "src/ser/enums.h"
 
@@ -35,11 +36,29 @@
   return syntax::lit_str(variant.attrs.name().serialize_name());
 }
 
-// The newtype field as a value: the arm's binding, or its own `serialize_with` wrapper.
-TokenStream newtype_value(const Parameters& params, const ast::Field& field) {
+// The style the variant's data is written in. Its own `serialize_with` function takes over the
+// variant whatever fields it has, and the wrapper around that function is one value: a newtype.
+FieldsShape written_style(const ast::Variant& variant) {
+  return variant.attrs.serialize_with() != nullptr ? FieldsShape::Newtype
+                                                   : effective_style(variant);
+}
+
+// The data of a variant whose written_style is Newtype, and the span for the path of the function
+// that writes it.
+struct SingleValue {
+  TokenStream value;
+  Span span;
+};
+
+SingleValue single_value(const Parameters& params, const ast::Variant& variant) {
+  if (const syntax::ExprPath* with = variant.attrs.serialize_with()) {
+    // The wrapper stands for the variant as a whole, so no single field's span fits it.
+    return {wrap_serialize_variant_with(params, *with, variant), Span::call_site()};
+  }
+  const ast::Field& field = variant.fields.front();
   // Position 0 makes arm_binding give `__field0` for the unnamed field, the name that the newtype
   // pattern binds.
-  return wrap_if_serialize_with(params, field, arm_binding(field, 0));
+  return {wrap_if_serialize_with(params, field, arm_binding(field, 0)), field_span(field)};
 }
 
 // The content entry of an adjacently tagged variant: `func` writes `value` under the content key.
@@ -81,14 +100,13 @@
                                           {"content", std::move(content_tokens)}}));
 }
 
-// The variant written by its own `serialize_with` function, as a plain value.
-CodeFragment serialize_with_value(const Parameters& params, const ast::Variant& variant,
-                                  const syntax::ExprPath& with) {
-  // The wrapper that wrap_serialize_variant_with builds is itself a serializable value, so the
-  // serializer is passed straight to it and no tag or name is written here.
-  static const Template body("_korvu::Serialize::serialize(#wrap, __serializer)");
-  return CodeFragment::expr(
-      body.expand({{"wrap", wrap_serialize_variant_with(params, with, variant)}}));
+// The value written as it is. A `serialize_with` wrapper is itself a serializable value, as a field
+// is, so the serializer is passed straight to it and no tag or name is written here.
+CodeFragment serialize_plain_value(SingleValue single) {
+  static const Template func("_korvu::Serialize::serialize");
+  static const Template body("#func(#value, __serializer)");
+  return CodeFragment::expr(body.expand(
+      {{"func", func.expand_spanned(single.span)}, {"value", std::move(single.value)}}));
 }
 
 // An adjacently tagged variant's content is any value, so the arm's bindings are carried into a
@@ -236,21 +254,9 @@
   const syntax::Literal type_name = container_name(cattrs);
   const syntax::Literal index = syntax::lit_u32(variant_index);
   const syntax::Literal name = variant_name(variant);
-  // Tested before the shape, so the function takes over the variant whatever fields it has, and
-  // even a unit variant is then written as a newtype variant holding the wrapper.
-  if (const syntax::ExprPath* with = variant.attrs.serialize_with()) {
-    static const Template body(
-        "_korvu::Serializer::serialize_newtype_variant("
-        "    __serializer, #type_name, #index, #name, #wrap,)");
-    return CodeFragment::expr(
-        body.expand({{"type_name", type_name},
-                     {"index", index},
-                     {"name", name},
-                     {"wrap", wrap_serialize_variant_with(params, *with, variant)}}));
-  }
-  // The effective style can differ from the declared shape: a newtype variant whose field is
+  // The written style can differ from the declared shape: a newtype variant whose field is
   // skipped is written as a unit variant, although its pattern still binds `__field0`.
-  switch (effective_style(variant)) {
+  switch (written_style(variant)) {
     case FieldsShape::Unit: {
       static const Template body(
           "_korvu::Serializer::serialize_unit_variant(__serializer, #type_name, #index, #name,)");
@@ -258,17 +264,17 @@
           body.expand({{"type_name", type_name}, {"index", index}, {"name", name}}));
     }
     case FieldsShape::Newtype: {
-      // The function path is expanded apart from the call so that it alone carries the field's
+      // The function path is expanded apart from the call so that it alone carries the value's
       // span. A compiler message about a field type that cannot be serialized can then point at
       // the field.
       static const Template func("_korvu::Serializer::serialize_newtype_variant");
       static const Template body("#func(__serializer, #type_name, #index, #name, #value,)");
-      const ast::Field& field = variant.fields.front();
-      return CodeFragment::expr(body.expand({{"func", func.expand_spanned(field_span(field))},
+      SingleValue single = single_value(params, variant);
+      return CodeFragment::expr(body.expand({{"func", func.expand_spanned(single.span)},
                                              {"type_name", type_name},
                                              {"index", index},
                                              {"name", name},
-                                             {"value", newtype_value(params, field)}}));
+                                             {"value", std::move(single.value)}}));
     }
     case FieldsShape::Tuple:
       // The tuple context carries the type name itself. The struct call below passes it as a
@@ -296,20 +302,7 @@
   // These two Rust names are passed beside the serialized name: the first pair is for messages,
   // while the tag and `#name` are what gets written.
   const syntax::Literal variant_ident = syntax::lit_str(variant.ident.to_string());
-  // The wrapper is an arbitrary value, so the runtime helper is left to add the tag to whatever
-  // the function writes. Compare the unit case, where the tag struct can be generated outright.
-  if (const syntax::ExprPath* with = variant.attrs.serialize_with()) {
-    static const Template body(
-        "_korvu::private::ser::serialize_tagged_newtype("
-        "    __serializer, #type_ident, #variant_ident, #tag, #name, #wrap,)");
-    return CodeFragment::expr(
-        body.expand({{"type_ident", type_ident},
-                     {"variant_ident", variant_ident},
-                     {"tag", syntax::lit_str(tag)},
-                     {"name", variant_name(variant)},
-                     {"wrap", wrap_serialize_variant_with(params, *with, variant)}}));
-  }
-  switch (effective_style(variant)) {
+  switch (written_style(variant)) {
     case FieldsShape::Unit:
       // No content is given, so the result is a struct of length 1 holding the tag.
       return tagged_struct(variant, cattrs, tag, std::nullopt);
@@ -317,15 +310,16 @@
       static const Template func("_korvu::private::ser::serialize_tagged_newtype");
       static const Template body(
           "#func(__serializer, #type_ident, #variant_ident, #tag, #name, #value,)");
-      // The field's value must take in the tag, which cannot be arranged from its type here; the
-      // same runtime helper as for `serialize_with` does it.
-      const ast::Field& field = variant.fields.front();
-      return CodeFragment::expr(body.expand({{"func", func.expand_spanned(field_span(field))},
+      // A field or a `serialize_with` wrapper is an arbitrary value, so the runtime helper is left
+      // to add the tag to whatever it writes. Compare the unit case, where the tag struct can be
+      // generated outright.
+      SingleValue single = single_value(params, variant);
+      return CodeFragment::expr(body.expand({{"func", func.expand_spanned(single.span)},
                                              {"type_ident", type_ident},
                                              {"variant_ident", variant_ident},
                                              {"tag", syntax::lit_str(tag)},
                                              {"name", variant_name(variant)},
-                                             {"value", newtype_value(params, field)}}));
+                                             {"value", std::move(single.value)}}));
     }
     case FieldsShape::Tuple:
       // The container attributes refuse an internal tag on an enum with a tuple variant.
@@ -350,9 +344,9 @@
                                                  const std::string& content) {
   // This comes before the unit case, so a unit variant with its own function does get a content
   // entry, and the struct has length 2.
-  if (const syntax::ExprPath* with = variant.attrs.serialize_with()) {
+  if (variant.attrs.serialize_with() != nullptr) {
     return adjacently_tagged_wrapper(params, variant, cattrs, tag, content,
-                                     serialize_with_value(params, variant, *with));
+                                     serialize_plain_value(single_value(params, variant)));
   }
   switch (effective_style(variant)) {
     case FieldsShape::Unit:
@@ -360,10 +354,10 @@
     case FieldsShape::Newtype: {
       // One value needs no wrapper type: the binding is written as the content directly.
       static const Template func("_korvu::ser::SerializeStruct::serialize_field");
-      const ast::Field& field = variant.fields.front();
+      SingleValue single = single_value(params, variant);
       return tagged_struct(variant, cattrs, tag,
-                           ContentEntry{func.expand_spanned(field_span(field)), content,
-                                        newtype_value(params, field)});
+                           ContentEntry{func.expand_spanned(single.span), content,
+                                        std::move(single.value)});
     }
     case FieldsShape::Tuple:
       // The untagged context is right here because the outer struct already writes the tag; the
@@ -387,24 +381,16 @@
 // adjacently tagged content, which takes the variant's.
 CodeFragment serialize_untagged_variant(const Parameters& params, const ast::Variant& variant,
                                         const attr::Container& cattrs) {
-  if (const syntax::ExprPath* with = variant.attrs.serialize_with()) {
-    return serialize_with_value(params, variant, *with);
-  }
-  switch (effective_style(variant)) {
+  switch (written_style(variant)) {
     case FieldsShape::Unit: {
       // With no tag and no data, the unit value is all that is left to write.
       static const Template body("_korvu::Serializer::serialize_unit(__serializer)");
       return CodeFragment::expr(body.expand());
     }
-    case FieldsShape::Newtype: {
-      static const Template func("_korvu::Serialize::serialize");
-      // The field's own serialization, or that of its `serialize_with` wrapper, stands in for the
-      // whole enum value.
-      static const Template body("#func(#value, __serializer)");
-      const ast::Field& field = variant.fields.front();
-      return CodeFragment::expr(body.expand({{"func", func.expand_spanned(field_span(field))},
-                                             {"value", newtype_value(params, field)}}));
-    }
+    case FieldsShape::Newtype:
+      // The serialization of the field, or of a `serialize_with` wrapper, stands in for the whole
+      // enum value.
+      return serialize_plain_value(single_value(params, variant));
     case FieldsShape::Tuple:
       return serialize_tuple_variant(TupleVariantContext{TupleVariantContext::Untagged{}}, params,
                                      variant.fields);
